The fit checks and the non-ASCII round trip pass no column to the converters, so they show the UTF-8 behaviour only for a null conversion information. Real callers usually pass a column, and several DBMS types have their own code page number for UTF-8. A converter that misreads such a column would go unnoticed here. Converters between narrow and wide text should be held to the same statuses, lengths and stored bytes with a UTF-8 column as without one, both for the fit cases and for the round trip. A failure should say which column was in use.

The fit test calls `Convert(c, "abc", dest)` once per converter name and compares the status, the out length and the stored bytes with the row. No column is given, so the row is proved only for the default case. The round trip is more explicit: both of its calls, `ZEMACnvVarcharSzToWVarcharSz` and `ZEMACnvWVarcharSzToVarcharSz`, end in a literal `nullptr` where the conversion information goes.

That leaves out the way a provider normally uses these functions. The converter contract takes either a column or null for UTF-8, and the column carries `iCodePage` and `cDBMSType`. The library documents that narrow text is UTF-8 unless the column names another code page, and `VerifyCodePageInfo` recognises the UTF-8 number of each DBMS type letter, for example 1208 for `'C'` and 57372 for `'I'`. From that I expect a UTF-8 column to behave like null, and this is what the tests should pin down.

The likely fault is a converter that skips the recognition step, or passes it the wrong letter. It would then go to the code-page layer, which needs a started library. These two tests do not start one, so a wrong turn there should probably surface as an unexpected status. If the library happened to be started and the number were mapped to some other character set, the bytes would give it away instead.

The round trip shows that second case best. Its text is 14 bytes of UTF-8 and 8 characters. Today the first call runs with null and must report 8 in `chars`. With `Column(1208, 'C')` it must report 8 as well, and the second call must report 14 in `bytes`. A converter that took 1208 for a single-byte page would produce one character per byte, so `chars` would be 14 and the check would fail. The present lines cannot detect this, because 1208 never reaches the converter.

The fit test complements that. Its source is plain ASCII, so a wrong code page might still decode "abc" correctly, but the rows also fix the status, the out length and whether a terminator follows. Take `VarcharSzToWVarchar` with room for 2 units. Without a column, the row demands 1609, the two stored characters behind their prefix, and an out length of 14. A code-page route could easily count only what it wrote and report a smaller out length. Under the new lines the same row applies to all eight UTF-8 columns, so such a difference shows.

I do not want to run the columns through every converter. A code page describes narrow text, and it matters only when the converter has to decode or encode it. A copy from narrow to narrow or from wide to wide has no such step, so repeating it eight times would say little. `InfosFor` therefore always starts with null and appends the columns only when `IsWide(c.source) != IsWide(c.dest)`. A crossing converter gets nine calls per row, and any other converter gets the one call that it gets today.

A separate parameterised test that repeats the three expectations with a column would also work, but the expectations would then exist twice and could drift apart. Another option is to compare the result with a column against the result without one. That is weaker, since two equally wrong results would agree. Looping inside the existing tests keeps the table as the single source of truth, and the null case stays first, so nothing checked now is lost.

The buffers need some care. In the fit test, `dest` has to be constructed inside the new loop, because `Holds` also checks that every byte after the expected ones still has the fill pattern. Reusing one buffer would let the previous call's bytes hide a converter that writes nothing. For the same reason `inner`, `back` and both counters in the round trip move into the loop. The count of an earlier pass then cannot stand in for a missing one.

With nine calls behind one converter name, the existing trace is no longer enough to locate a failure. `DescribeInfo` adds the code page and the DBMS type letter, or says that there is no column. The letter is needed because 1208 appears with both `'2'` and `'C'`. I use the `Column` helper from the test support to build the entries, so the remaining members are zero and cannot influence the result through leftover values.

The list takes at least one pair for each DBMS type letter that has a UTF-8 code page, and two for `'O'`, the ends of its range 870 to 873. Pairs that do not name UTF-8 stay out on purpose: they need the started library, and their results depend on the code page. The opening comment gains a mention of these columns, since it lists what the tests cover. No expected value changes, because the point is precisely that a UTF-8 column gives the same outcome.

@@ -1,5 +1,6 @@
 // The text converters: for every converter the three fit outcomes (shorter, exact, longer), the empty
-// source, the source-length variable, and the rules that protect the destination.
+// source, the source-length variable, the columns that name UTF-8, and the rules that protect the
+// destination.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,29 @@
   const void *value = src.empty() ? static_cast<const void *>("") : src.data();  // an empty Char value
   call.status = c.fn(value, &call.sourceLength, dest.data(), dest.capacity(), &call.outLength, info);
   return call;
+}
+
+// Columns whose code page is the UTF-8 code page of their DBMS type letter. A converter must treat
+// each of them like a null conversion information.
+const MK_FIELD_DEF_I kUtf8Columns[] = {
+    Column(1208, '2'), Column(1208, 'C'), Column(57372, 'I'), Column(870, 'O'),
+    Column(873, 'O'),  Column(190, 'S'),  Column(63, 'T'),    Column(2, 'Z'),
+};
+
+// The conversion information to try with a converter: always null, and the UTF-8 columns as well
+// when it crosses between narrow and wide text, where the code page matters.
+std::vector<const MK_FIELD_DEF_I *> InfosFor(const Converter &c) {
+  std::vector<const MK_FIELD_DEF_I *> infos = {nullptr};
+  if (IsWide(c.source) != IsWide(c.dest)) {
+    for (const MK_FIELD_DEF_I &column : kUtf8Columns) infos.push_back(&column);
+  }
+  return infos;
+}
+
+// Names the conversion information in a failure's trace.
+std::string DescribeInfo(const MK_FIELD_DEF_I *info) {
+  if (info == nullptr) return "no column";
+  return "code page " + std::to_string(info->iCodePage) + ", DBMS type " + info->cDBMSType;
 }
 
 // ---- The three fit outcomes of every converter, with the source "abc" ----
@@ -153,14 +177,17 @@
   for (const char *name : f.converters) {
     SCOPED_TRACE(name);
     const Converter &c = Converters().at(name);
-    // Exactly room data units, plus the 2-byte prefix for prefixed forms.
-    Dest dest(DestBytesFor(c.dest, f.room));
-    const Call call = Convert(c, "abc", dest);
-    EXPECT_EQ(call.status, f.status);
-    EXPECT_EQ(call.outLength, f.outLength);
-    // Ascii builds the bytes expected in the destination's form, with a terminator only when the
-    // row says one follows.
-    EXPECT_TRUE(dest.Holds(Ascii(c.dest, f.stored, f.terminated)));
+    for (const MK_FIELD_DEF_I *info : InfosFor(c)) {
+      SCOPED_TRACE(DescribeInfo(info));
+      // Exactly room data units, plus the 2-byte prefix for prefixed forms.
+      Dest dest(DestBytesFor(c.dest, f.room));
+      const Call call = Convert(c, "abc", dest, info);
+      EXPECT_EQ(call.status, f.status);
+      EXPECT_EQ(call.outLength, f.outLength);
+      // Ascii builds the bytes expected in the destination's form, with a terminator only when the
+      // row says one follows.
+      EXPECT_TRUE(dest.Holds(Ascii(c.dest, f.stored, f.terminated)));
+    }
   }
 }
 
@@ -394,16 +421,19 @@
   // count is in characters and the encoder's in bytes.
   const std::string utf8 = "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   const std::u32string wide = U"Jos\u00E9 \u20AC \U0001F600";
-  Dest inner(64);
-  int32_t chars = 0;
-  ASSERT_EQ(ZEMACnvVarcharSzToWVarcharSz(utf8.c_str(), nullptr, inner.data(), 64, &chars, nullptr), 0);
-  EXPECT_EQ(chars, static_cast<int32_t>(wide.size()));
-  EXPECT_TRUE(inner.Holds(Wide(wide)));
-  Dest back(64);
-  int32_t bytes = 0;
-  ASSERT_EQ(ZEMACnvWVarcharSzToVarcharSz(inner.data(), nullptr, back.data(), 64, &bytes, nullptr), 0);
-  EXPECT_EQ(bytes, static_cast<int32_t>(utf8.size()));
-  EXPECT_TRUE(back.Holds(Narrow(utf8)));
+  for (const MK_FIELD_DEF_I *info : InfosFor(Converters().at("VarcharSzToWVarcharSz"))) {
+    SCOPED_TRACE(DescribeInfo(info));
+    Dest inner(64);
+    int32_t chars = 0;
+    ASSERT_EQ(ZEMACnvVarcharSzToWVarcharSz(utf8.c_str(), nullptr, inner.data(), 64, &chars, info), 0);
+    EXPECT_EQ(chars, static_cast<int32_t>(wide.size()));
+    EXPECT_TRUE(inner.Holds(Wide(wide)));
+    Dest back(64);
+    int32_t bytes = 0;
+    ASSERT_EQ(ZEMACnvWVarcharSzToVarcharSz(inner.data(), nullptr, back.data(), 64, &bytes, info), 0);
+    EXPECT_EQ(bytes, static_cast<int32_t>(utf8.size()));
+    EXPECT_TRUE(back.Holds(Narrow(utf8)));
+  }
 }
 
 // An encoder overflow leaves whole characters only; the out length is what the whole text needs.
